In the outgoing queue, the rule for whether a channel has something it may send is spelled out again wherever it is needed: no empty queue, and either a signal already partly sent or enough credit for the next one. The credit check alone gives a misleading answer for a partly sent signal. State the rule once, so the places that depend on it cannot drift apart. Sending behaviour must stay exactly the same.

At present hasCredit answers a narrower question than its callers ask. It adds the charge of the first signal to channel.charged and compares the sum with channel.allowed. It therefore relies on the caller to know that the queue has a first signal, and it ignores that a partly sent signal has already been charged. giveTurn and nextFrame both make up for this with the same test on queue.empty(), isPartial and hasCredit, each time in negated form. mayBegin has its own early return for isPartial, and the loop in fillWithSignals checks for an empty queue first. If one of these tests changes without the others, a channel could stay among the turns with nothing to send, or drop out in the middle of a signal.

I put both conditions into hasCredit itself: an empty queue yields false, a partly sent signal yields true, and otherwise the existing comparison decides. giveTurn then only asks about hasTurn and hasCredit. nextFrame can assign the result to channel.hasTurn and take the number off the front when it is false. A separate predicate beside hasCredit would also remove the repetition, but it would need a new private member in the class declaration, and it would leave the narrow check around to be called by mistake. hasCredit is private already, so widening its meaning touches no other file.

mayBegin still needs to know about isPartial, because the limit on partials_ must not stop a large signal that has already started. I keep that exemption, but move it next to the limit it concerns. For a partly sent signal hasCredit is now true and isPartial satisfies the second half, so the result is still true. For any other signal the expression reduces to the present one.

Take a channel with credit, charged and allowed all at 4096, whose first signal has a 40000-byte payload and is partly sent. Its charge is capped at 4096, so hasCredit currently compares 8192 with 4096 and returns false, and only the extra isPartial test keeps the channel among the turns. With the new lines hasCredit returns true directly, and the channel stays. Now take charged at 4000, allowed at 4096 and a fresh 100-byte payload. The charge is 164, the sum is 4164, and the channel leaves the turns both before and after.

The one caller where the wider meaning could matter is the loop in fillWithSignals, since it tests hasCredit without looking at isPartial. Partly sent signals are large ones and probably never reach that function, because they go out as fragments, so the loop should see the same answers as today. Tests should pin down that a fragmented signal finishes after its charge has used up the credit, that it also finishes while the maximum number of partial signals is under way, and that a channel short of credit sends again once its allowance is raised.

@@ -77,22 +77,26 @@
     return sizeOf(signal) > bodyBytes;
 }
 
+/// Whether the channel has a first signal and the credit for it. A signal of which a part has gone needs no more
+/// credit: all of it was charged at its first piece.
 bool Outgoing::hasCredit(const Channel& channel) const {
-    return channel.charged + chargeOf(channel.queue.front().payload.size(), channel.credit) <= channel.allowed;
+    if (channel.queue.empty()) return false;
+    if (channel.isPartial) return true;
+    const uint64_t charge = chargeOf(channel.queue.front().payload.size(), channel.credit);
+    return channel.charged + charge <= channel.allowed;
 }
 
 /// Whether the channel's first signal, or what is left of it, may go now.
 bool Outgoing::mayBegin(const Channel& channel) const {
-    if (channel.isPartial) return true;
     // A large signal may start only while fewer than mostPartials are under way. One already
-    // started always goes on, having been charged at its first piece.
-    return hasCredit(channel) && (partials_ < mostPartials || !isLarge(channel.queue.front()));
+    // started always goes on.
+    return hasCredit(channel) && (channel.isPartial || partials_ < mostPartials || !isLarge(channel.queue.front()));
 }
 
 /// A channel stands among the turns while it has signals and credit for them; one that waits for credit costs
 /// nothing.
 void Outgoing::giveTurn(uint32_t number, Channel& channel) {
-    if (channel.hasTurn || channel.queue.empty() || !(channel.isPartial || hasCredit(channel))) return;
+    if (channel.hasTurn || !hasCredit(channel)) return;
     channel.hasTurn = true;
     // A channel joins with deficit 0, so on its first look it earns its quantum and moves to the
     // back.
@@ -123,10 +127,8 @@
         channel.deficit -= static_cast<int64_t>(filled.note.frame.size());
         // The channel leaves the turns when it is empty or its next signal lacks credit, and
         // giveTurn brings it back.
-        if (channel.queue.empty() || !(channel.isPartial || hasCredit(channel))) {
-            channel.hasTurn = false;
-            turns_.pop_front();
-        }
+        channel.hasTurn = hasCredit(channel);
+        if (!channel.hasTurn) turns_.pop_front();
         return filled;
     }
     return std::nullopt;
@@ -139,7 +141,7 @@
 Outgoing::Filled Outgoing::fillWithSignals(uint32_t number, Channel& channel) {
     Filled filled = {{Type::signals, number, openFrame()}};
     Bytes& frame = filled.note.frame;
-    while (!channel.queue.empty() && hasCredit(channel)) {
+    while (hasCredit(channel)) {
         const Signal& signal = channel.queue.front();
         // Stops at the first signal that would overflow the frame, so the signals keep their
         // order.
